The sweep tests run scenes with several targets, but they do not directly check what several targets should produce compared with each one alone. The homography warp cases also read only one target layer, so a warp that ignored its target index would still pass them. Please pin this down for both forms of the sweep: the cost volume is the best over the targets, the order of the targets does not matter, and a completely black target changes nothing. At kernel level, check the warp's choice of layer and that the best score stays in its own plane's slice.

A sweep with several targets has one rule at its centre: for each plane and cell, the cost volume keeps the best score any target reaches. The cost kernel takes the maximum of its score and the stored value, and the warp picks its target through a layer index. I want the tests to state that rule directly, because a mistake in it can still produce plausible depth maps.

The neighbouring checks come close without saying it. SameBitsForAnyThreadCount builds a scene with two targets, but its comment is about how the threads share out the planes, so it is aimed at repeatability. If the second target were ignored under every thread count, two runs would still be identical. Comparing a sweep with itself cannot show that all of its targets contribute.

The warp fixture has a sharper gap. WarpFixture makes a stack of two layers, Target reads the second one, and Warp passes the literal 1 as the target index. For pixel (2, 3) of the 9 x 7 image, Target reads stack[92]. A kernel that always fetched layer 1 would pass every check built on this fixture, although it would be wrong for the second target of any real sweep.

The direct way to check the combination is to sweep each target alone and compare. That needs the same reference, planes and grid with a chosen subset of targets, and the target's camera has to move together with its image. I put this into Sweep as With_Targets, which takes the target numbers in the wanted order. Since cams[0] is the reference, target k is simply cams[k] and image k of the stack.

I considered generating a separate scene for each target with Plane_Sweep_Scene. The camera positions there depend on the target number, so a single-target scene always yields the first target's pose. Selecting from a finished scene avoids that, and it keeps the pixels and cameras of the single runs identical to those of the joint run.

CostIsTheBestOverTheTargets sweeps three targets together, then each alone, and builds the elementwise maximum starting from 0. Suppose one entry scores 0.4, 0.7 and -0.2 for the three targets. The single runs then give costs of 0.4, 0.7 and 0, because the kernel takes the maximum with the stored value, which I take to start at zero. The expected joint cost is 0.7. Keeping only the last target would give 0, and averaging would give neither value.

That comparison would be weak if one target dominated everywhere, so the test also requires each target in turn to raise the maximum of those before it somewhere in the volume. The targets look from different positions, and with thousands of plane and cell pairs this holds comfortably. Without this check, a scene could quietly stop exercising one of its targets.

I allow a difference of 1e-5 for the costs. For the per-thread form I expect exact equality, because each target's score is computed independently of the others. The fast form, however, only promises the per-thread result up to float rounding, and I do not want this test to forbid a harmless regrouping of its arithmetic. A wrong combination of targets moves many entries by far more than that.

For the order of the targets I do ask for equality. A maximum is commutative, and the depth and score maps follow from the cost volume, so sweeping targets 3, 1, 2 should give the same values as 1, 2, 3. Comparing the vectors with EXPECT_EQ compares float values, which is enough here and makes no demand on the sign of a zero. It also brings the final maps into the check, not just the volume.

The third sweep case puts an unusable target first. Black is the right choice, and a uniform grey would be wrong: the warp writes 0 outside the target, so a grey image would get an artificial edge along its frame, and a window crossing that edge could score. With black, both the inside and the outside are 0, every window is textureless, and the target can add nothing. I reuse target 1's camera for it, so only its pixels make it useless.

At kernel level, I give WarpFixture a third layer and let Target and Warp take the target index, defaulting to 1. The calls that name no index keep their meaning. The generator fills the stack in order, so the first 126 bytes stay as they are and the third layer takes the 63 bytes after them. With index 2, pixel (2, 3) should now be stack[155], while index 1 still means stack[92].

ReadsTheLayerOfItsTarget then warps by the identity for both target layers and compares every pixel off the first row and column, which count as outside. Because the layers hold independent random bytes, a kernel fixed to either one fails on the other. The reference layer is deliberately left out, since the sweep never warps it.

For the cost kernel, the neighbouring case stores 0.99 by hand and checks that it survives a worse score. I go one step further and run two real targets in both orders: one mostly the reference with some noise, the other mostly noise. The expected value comes from Window_Ncc in double precision. The kernel is given plane 1 of three slices of 36 cells, so cell 21 belongs at index 57. After clearing that entry, the rest of the volume must still be zero, which catches a wrong slice offset.

All of this describes behaviour the kernels already have, so no production code has to change and no existing check becomes looser. The sweep cases run for both forms through the parameterised suite, which matters because the fast form has its own path to the cost volume. The scenes are small, and the cost is a handful of extra sweeps of at most 17 planes.

@@ -75,6 +75,20 @@
     int s = 4;
     float d_min = 0.0f, d_step = 0.0f;
     int planes = 0, levels = 3;
+
+    // The same sweep with only the given targets, in the given order; target k is cams[k] and image k.
+    Sweep With_Targets(const std::vector<int>& targets) const {
+        const int pixels = w * h;
+        Sweep sub = *this;
+        sub.cams.resize(1);
+        sub.images.resize(pixels);
+        for (int k : targets) {
+            sub.cams.push_back(cams[k]);
+            const auto first = images.begin() + k * pixels;
+            sub.images.insert(sub.images.end(), first, first + pixels);
+        }
+        return sub;
+    }
 
     PlaneSweepProblem Problem() {
         records.clear();
@@ -220,6 +234,27 @@
     EXPECT_GT(r.score[static_cast<std::size_t>(h_o / 2) * w_o + w_o / 2], 0.5f);
 }
 
+TEST_P(PlaneSweepForm, CostIsTheBestOverTheTargets) {
+    Sweep sw = Plane_Sweep_Scene(80, 56, 3, 0.05, -0.03, 0.28, 3.0f, 0.04f, 17);
+    const SweepResult all = Run_Form(GetParam(), sw);
+    ASSERT_TRUE(all.status.ok) << all.status.message;
+    std::vector<float> best(all.cost.size(), 0.0f);
+    for (int k = 1; k <= 3; ++k) {
+        Sweep alone = sw.With_Targets({k});
+        const SweepResult r = Run_Form(GetParam(), alone);
+        ASSERT_TRUE(r.status.ok) << r.status.message;
+        ASSERT_EQ(r.cost.size(), best.size());
+        std::size_t raised = 0;
+        for (std::size_t i = 0; i < best.size(); ++i)
+            if (r.cost[i] > best[i]) {
+                best[i] = r.cost[i];
+                ++raised;
+            }
+        EXPECT_GT(raised, 0u) << "target " << k;  // each target improves on those before it somewhere
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) ASSERT_NEAR(all.cost[i], best[i], 1e-5) << i;
+}
+
 TEST_P(PlaneSweepForm, SameBitsForAnyThreadCount) {
     // An odd number of planes, so that the runs of planes that the threads share out differ between the two
     // counts and the last run is shorter.
@@ -234,6 +269,29 @@
     EXPECT_EQ(0, std::memcmp(one.depth.data(), five.depth.data(), one.depth.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(one.score.data(), five.score.data(), one.score.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(one.cost.data(), five.cost.data(), one.cost.size() * sizeof(float)));
+}
+
+TEST_P(PlaneSweepForm, OrderOfTheTargetsDoesNotMatter) {
+    Sweep sw = Plane_Sweep_Scene(64, 48, 3, 0.05, -0.03, 0.28, 3.0f, 0.05f, 15);
+    Sweep turned = sw.With_Targets({3, 1, 2});
+    const SweepResult a = Run_Form(GetParam(), sw), b = Run_Form(GetParam(), turned);
+    ASSERT_TRUE(a.status.ok && b.status.ok);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.score, b.score);
+}
+
+TEST_P(PlaneSweepForm, BlackTargetChangesNothing) {
+    Sweep sw = Plane_Sweep_Scene(64, 48, 2, 0.05, -0.03, 0.28, 3.0f, 0.05f, 15);
+    // Black is also what the warp gives outside the target, so no window of this target has any texture.
+    Sweep more = sw.With_Targets({1, 1, 2});
+    const int pixels = sw.w * sw.h;
+    std::fill(more.images.begin() + pixels, more.images.begin() + 2 * pixels, static_cast<unsigned char>(0));
+    const SweepResult a = Run_Form(GetParam(), sw), b = Run_Form(GetParam(), more);
+    ASSERT_TRUE(a.status.ok && b.status.ok);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.score, b.score);
 }
 
 TEST_P(PlaneSweepForm, RefusesUnusableArgumentsAndLeavesOutputsAlone) {
@@ -419,24 +477,24 @@
 }
 
 struct WarpFixture {
-    int w = 9, h = 7;
-    std::vector<unsigned char> stack;  // reference (unused) then target
+    int w = 9, h = 7, layers = 3;
+    std::vector<unsigned char> stack;  // reference (unused) then two targets
     Texture tex;
     std::vector<unsigned char> out;
 
     WarpFixture() {
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> byte(1, 255);
-        stack.resize(2 * w * h);
+        stack.resize(layers * w * h);
         for (auto& b : stack) b = static_cast<unsigned char>(byte(rng));
-        EXPECT_TRUE(tex.Create_Layered(stack.data(), w, h, 2, FilterMode::kLinear).ok);
-    }
-    unsigned char Target(int x, int y) const { return stack[w * h + y * w + x]; }
-    void Warp(const float H[9]) {
+        EXPECT_TRUE(tex.Create_Layered(stack.data(), w, h, layers, FilterMode::kLinear).ok);
+    }
+    unsigned char Target(int x, int y, int k = 1) const { return stack[(k * h + y) * w + x]; }
+    void Warp(const float H[9], int k = 1) {
         out.assign(static_cast<std::size_t>(w) * h, 99);
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x)  // threads outside the image return
-                Kernel_Homography_Image_Warp_CUDA(x, y, w, h, 1, H[0], H[1], H[2], H[3], H[4], H[5], H[6],
+                Kernel_Homography_Image_Warp_CUDA(x, y, w, h, k, H[0], H[1], H[2], H[3], H[4], H[5], H[6],
                                                   H[7], H[8], out.data(), w, 1.0f, tex.view());
     }
 };
@@ -478,6 +536,17 @@
     const float degenerate[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};  // w' = 0: no position at all
     f.Warp(degenerate);
     EXPECT_EQ(f.out, std::vector<unsigned char>(f.out.size(), 0));
+}
+
+TEST(HomographyWarpKernel, ReadsTheLayerOfItsTarget) {
+    WarpFixture f;
+    const float H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int k = 1; k < f.layers; ++k) {
+        f.Warp(H, k);
+        for (int y = 1; y < f.h; ++y)
+            for (int x = 1; x < f.w; ++x)
+                EXPECT_EQ(f.out[y * f.w + x], f.Target(x, y, k)) << k << ": " << x << "," << y;
+    }
 }
 
 // NCC of two windows in double precision (an independent oracle for the kernel).
@@ -564,6 +633,37 @@
     cost[3 * 6 + 3] = 0.99f;
     Kernel_Add_MultiResolution_NCC_CUDA(3, 3, w, h, 2, 6, 6, 5, 0, cost.data(), ti.view(), tt.view());
     EXPECT_EQ(cost[3 * 6 + 3], 0.99f);  // the better score stays
+}
+
+TEST(MultiResolutionNccKernel, KeepsTheBestTargetInTheSliceOfItsPlane) {
+    const int w = 30, h = 30;
+    const int slice = 36, cell = 3 * 6 + 3;  // 6 x 6 cells at s = 5; cell (3, 3) is pixel (15, 15)
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<unsigned char> I(w * h), alike(w * h), other(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        const int value = byte(rng);
+        const int noise = byte(rng);
+        I[i] = static_cast<unsigned char>(value);
+        alike[i] = static_cast<unsigned char>((3 * value + noise) / 4);
+        other[i] = static_cast<unsigned char>((value + 3 * noise) / 4);
+    }
+    Texture ti, t_alike, t_other;
+    ASSERT_TRUE(ti.Create_Layered(I.data(), w, h, 1, FilterMode::kLinear).ok);
+    ASSERT_TRUE(t_alike.Create_2D(alike.data(), w, h, w, FilterMode::kLinear).ok);
+    ASSERT_TRUE(t_other.Create_2D(other.data(), w, h, w, FilterMode::kLinear).ok);
+    const double best = Window_Ncc(I, alike, w, 15, 15, 2);
+    ASSERT_GT(best, Window_Ncc(I, other, w, 15, 15, 2));
+    for (bool alike_first : {true, false}) {
+        std::vector<float> cost(3 * slice, 0.0f);
+        for (bool first : {true, false}) {
+            const Texture& tt = first == alike_first ? t_alike : t_other;
+            Kernel_Add_MultiResolution_NCC_CUDA(3, 3, w, h, 1, 6, 6, 5, 1, cost.data(), ti.view(), tt.view());
+        }
+        EXPECT_NEAR(cost[slice + cell], best, 1e-5) << alike_first;
+        cost[slice + cell] = 0.0f;
+        EXPECT_EQ(cost, std::vector<float>(3 * slice, 0.0f));  // nothing else was written
+    }
 }
 
 TEST(TakeBestDepthKernel, PlaneChoiceRefinementAndRayDistance) {
